The graph document tests check that a failed save keeps the previous file, but say little about what happens to the document the user still has open. A refused open is only tried on an empty, never saved document, where losing the content would go unnoticed. The tests should pin down that a failed save, a failed save under another name, and a refused, damaged or missing file leave the open document's path, title, modified flag and functions as they were. They should also show that saving works once the obstacle is gone, and that undo survives a failed open.

The present tests look at the disk more closely than at the document. After a failed save, the parameterised test compares the file with its previous bytes, checks the error text, checks `IsModified()` and makes sure no temporary file remains. It does not ask whether the document still has its path, its title and its functions. Those are what the user works on after dismissing the message, so a fault there would cost more than a misleading error text.

The gap is wider for opening. The refusal test loads a pipe, a device or a folder into a `CGraphDocument` that was constructed a few lines earlier, and then expects `GetPathName()` to be empty. That path is empty before the call too. The check does catch a `Load` that takes over the refused path, but it cannot catch one that throws away content, because there is no content to throw away.

The header of `CGraphDocument` promises more than this. A failed `Load` leaves the document unchanged, and only a successful `SaveTo` gives the document the new path and title. I want tests that hold the class to these promises, and I expect no change to the program to be necessary.

Take the folder case as an example. Suppose `Load` replaced the functions with an empty list before noticing that the path is a folder. Under the present test, `Load` returns false, the error text matches, the path is empty, and everything passes. If the document is first saved as `before.zel` and then given one function, the same fault leaves an empty list where one function is expected, and the comparison fails.

Several tests need the same comparison, so I take a small snapshot of the document before the call and compare it afterwards. `SDocumentState` holds the path, the title, the modified flag and the function list. `ExpectUnchanged` compares them one at a time rather than through a single equality, so that a failure names the field that moved. The functions are compared with `==`, which `CGraphFunction` already defines field by field.

Undo needs a different approach. `MakeLarge` currently writes to the model directly, which bypasses the history that the window uses. I route it through `Edit`, which the header names as the way for every edit of the content. The document in these tests is then edited as a user would edit it, and calling `Undo` after a refused open shows whether the step is still there: the function count has to return to 0. I could read the count from the `QUndoStack` instead, but that adds a dependency on another Qt header and proves less than undoing the edit.

The existing fresh-document check in the refusal test stays, because an unsaved document must not acquire a path either. The case with an open document becomes a second parameterised test beside it. Both need the same pipe, device or folder, so creating it moves into the fixture's `SetUp`. Both also keep the `CPipeRescue` watch, since an open that waits for a writer would hang either of them.

For the failed save, the natural continuation is what the user does next: remove the cause and save again. `RemoveObstacle` restores the rights of the folder and the file, as the test already does, and also deletes the filler file when a small file system was mounted. The filler is only ever written on that mount, and the mount is only attempted for the two cases that fill it, so `m_mounted` is the right condition.

Deleting the filler at that point also sharpens the check for leftovers. At present the directory listing has `filler` removed from it before it is compared with `graph.zel`. Once the file itself is gone, the listing can be compared as it is. Nothing is hidden by doing this earlier, because a temporary file left by the failed save would still be in the folder.

The second save has to succeed, clear the modified flag, leave only `graph.zel`, and write a file at least `failure.newBytes` long. I check the length rather than loading the file back, because `MakeLarge` is documented to give a file of that length or more. Loading would bring the reader into a test that is about writing. On the mounted disk the old file and the new one have to fit side by side for a moment; with the filler gone, the 40000 bytes of the largest case should fit within the 64k mount.

Saving under another name is the case where path and title matter most. If a failed attempt to write `other.zel` changed the document's path, the next ordinary save would go to a file the user never got. I make each of the four steps in `CAtomicFile::EStep` fail in turn with `EIO`. After each failure the document must still be at `before.zel`, and the folder must contain only that file. A final save without a failure then has to move path and title to `other.zel`, so the test also shows that they change when they should, while the bytes of `before.zel` stay the same.

Refusing something that is not a regular file is probably decided before any content is read, so it says little about a failure halfway through reading. For that I write a graph whose comment is 600 bytes long and cut the file to 300 bytes. Whatever precedes the comment, its end lies at byte 600 or later, so the cut always falls before the comment is complete and the reader has to run out of data. A missing file goes through the same checks, as the most ordinary reason for an open to fail.

For these two files I only require that `error` is not empty. The refusal test already fixes German wording for its three kinds, and I do not want to assert wording for damaged or missing files that I would be inferring. The point here is the state of the document, and the header guarantees that a reason is given.

One thing to watch is the injected failure, which applies to the next pass through a step. Each injection is followed at once by the save that should consume it, and that save is required to fail, so none should be left over for the retry or for a later test. The opening comment of these tests should also mention the document, since it currently speaks only of the file that is kept and of which files are opened.

@@ -1,5 +1,6 @@
 // Saving and opening a graph document: a failed save keeps the previous file byte for byte, and
-// only regular files are opened, whatever name they have.
+// only regular files are opened, whatever name they have. A save or open that fails leaves the
+// open document as it was, so that the user can go on and try again.
 #include "app/GraphDocument.h"
 #include "document/SystemErrorText.h"
 #include "framework/AtomicFile.h"
@@ -34,7 +35,45 @@
     CGraphFunction f;
     f.SetTerm("x^2");
     f.SetComment(std::string(bytes, 'c'));
-    document.Model().SetFunctions({f});
+    EXPECT_TRUE(document.Edit(QStringLiteral("Funktionen"),
+                              [&f](CZelDoc& model) { model.SetFunctions({f}); }));
+}
+
+// A document as the user has it open: saved at `path` and edited since.
+void SaveAndEdit(CGraphDocument& document, const QString& path)
+{
+    QString error;
+    ASSERT_TRUE(document.SaveTo(path, error)) << error.toStdString();
+    MakeLarge(document, 10);
+    ASSERT_TRUE(document.IsModified());
+}
+
+// What a failed save or open must leave alone.
+struct SDocumentState
+{
+    explicit SDocumentState(const CGraphDocument& document)
+        : path{document.GetPathName()}, title{document.GetTitle()}, modified{document.IsModified()},
+          functions(document.Model().Functions())
+    {
+    }
+
+    QString path;
+    QString title;
+    bool modified;
+    CFunctionList functions;
+};
+
+void ExpectUnchanged(const CGraphDocument& document, const SDocumentState& before)
+{
+    EXPECT_EQ(document.GetPathName(), before.path);
+    EXPECT_EQ(document.GetTitle(), before.title);
+    EXPECT_EQ(document.IsModified(), before.modified);
+    EXPECT_TRUE(document.Model().Functions() == before.functions) << "the functions changed";
+}
+
+QStringList FilesIn(const QString& folder)
+{
+    return QDir{folder}.entryList(QDir::Files | QDir::Hidden);
 }
 
 enum class EDisk
@@ -96,6 +135,16 @@
         ::close(fd);
     }
 
+    // Takes away whatever made the save fail, as the user does before trying again.
+    void RemoveObstacle(const QString& path)
+    {
+        ::chmod(QFile::encodeName(m_folder).constData(), 0755);
+        ::chmod(QFile::encodeName(path).constData(), 0644);
+        if (m_mounted) {
+            EXPECT_TRUE(QFile::remove(m_folder + QStringLiteral("/filler")));
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
     bool m_mounted{false};
@@ -113,6 +162,7 @@
     ASSERT_FALSE(previous.isEmpty());
     MakeLarge(document, failure.newBytes);
     ASSERT_TRUE(document.IsModified());
+    const SDocumentState before{document};
 
     bool real = false;
     const int expected = failure.code;
@@ -134,17 +184,21 @@
     }
 
     EXPECT_FALSE(document.SaveTo(path, error));
-    ::chmod(QFile::encodeName(m_folder).constData(), 0755);
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    RemoveObstacle(path);
 
     EXPECT_EQ(ReadAll(path), previous) << (real ? "on a real disk" : "with an injected failure");
     EXPECT_TRUE(document.IsModified());
+    ExpectUnchanged(document, before);
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_TRUE(error.contains(QString::fromStdString(SystemErrorText(expected)))) << error.toStdString();
     // No temporary file is left behind to fill the disk further.
-    QStringList left = QDir{m_folder}.entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(QStringLiteral("filler"));
-    EXPECT_EQ(left, QStringList{QStringLiteral("graph.zel")});
+    EXPECT_EQ(FilesIn(m_folder), QStringList{QStringLiteral("graph.zel")});
+
+    // With the obstacle gone the same document saves after all.
+    ASSERT_TRUE(document.SaveTo(path, error)) << error.toStdString();
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_GE(static_cast<std::size_t>(ReadAll(path).size()), failure.newBytes);
+    EXPECT_EQ(FilesIn(m_folder), QStringList{QStringLiteral("graph.zel")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,30 +220,50 @@
 
 class NotAFileTest : public ::testing::TestWithParam<SNotAFile>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        const std::string kind = GetParam().name;
+        if (kind == "Fifo") {
+            m_path = m_dir.filePath(QStringLiteral("pipe.zel"));
+            ASSERT_EQ(::mkfifo(QFile::encodeName(m_path).constData(), 0644), 0);
+        } else if (kind == "Device") {
+            m_path = QStringLiteral("/dev/zero");
+        } else {
+            m_path = m_dir.filePath(QStringLiteral("folder.zel"));
+            ASSERT_TRUE(QDir{}.mkpath(m_path));
+        }
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
 };
 
 // Opening must not wait: a pipe without a writer would hold the window until someone writes.
 TEST_P(NotAFileTest, IsRefusedAtOnce)
 {
-    QTemporaryDir dir;
-    const std::string kind = GetParam().name;
-    QString path;
-    if (kind == "Fifo") {
-        path = dir.filePath(QStringLiteral("pipe.zel"));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-    } else if (kind == "Device") {
-        path = QStringLiteral("/dev/zero");
-    } else {
-        path = dir.filePath(QStringLiteral("folder.zel"));
-        ASSERT_TRUE(QDir{}.mkpath(path));
-    }
-    CGraphDocument document;
-    QString error;
-    CPipeRescue rescue{QFile::encodeName(path).toStdString()};
-    EXPECT_FALSE(document.Load(path, error));
+    CGraphDocument document;
+    QString error;
+    CPipeRescue rescue{QFile::encodeName(m_path).toStdString()};
+    EXPECT_FALSE(document.Load(m_path, error));
     EXPECT_FALSE(rescue.Done()) << "the open waited for a writer";
     EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().expected))) << error.toStdString();
     EXPECT_TRUE(document.GetPathName().isEmpty());
+}
+
+TEST_P(NotAFileTest, LeavesTheOpenDocumentAsItWas)
+{
+    CGraphDocument document;
+    ASSERT_NO_FATAL_FAILURE(SaveAndEdit(document, m_dir.filePath(QStringLiteral("before.zel"))));
+    const SDocumentState before{document};
+    QString error;
+    CPipeRescue rescue{QFile::encodeName(m_path).toStdString()};
+    EXPECT_FALSE(document.Load(m_path, error));
+    EXPECT_FALSE(rescue.Done()) << "the open waited for a writer";
+    ExpectUnchanged(document, before);
+    document.Undo();
+    EXPECT_EQ(document.Model().GetFunctionCount(), 0U) << "the edit can no longer be undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphDocument, NotAFileTest,
@@ -228,4 +302,56 @@
     EXPECT_TRUE(QDir{dir.path()}.isEmpty(QDir::Files | QDir::Hidden | QDir::System));
 }
 
+// The document belongs to its old file until the new one is really there.
+TEST(GraphDocument, FailedSaveUnderAnotherNameKeepsPathAndTitle)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("before.zel"));
+    const QString other = dir.filePath(QStringLiteral("other.zel"));
+    CGraphDocument document;
+    ASSERT_NO_FATAL_FAILURE(SaveAndEdit(document, path));
+    const QByteArray previous = ReadAll(path);
+    const SDocumentState before{document};
+    QString error;
+    for (const CAtomicFile::EStep step : {CAtomicFile::EStep::Create, CAtomicFile::EStep::Write,
+                                          CAtomicFile::EStep::Sync, CAtomicFile::EStep::Rename}) {
+        CAtomicFile::FailNextAt(step, EIO);
+        EXPECT_FALSE(document.SaveTo(other, error)) << "step " << static_cast<int>(step);
+        EXPECT_TRUE(error.contains(other)) << error.toStdString();
+        ExpectUnchanged(document, before);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("before.zel")});
+    }
+
+    ASSERT_TRUE(document.SaveTo(other, error)) << error.toStdString();
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.GetPathName(), other);
+    EXPECT_EQ(document.GetTitle(), QStringLiteral("other.zel"));
+    EXPECT_EQ(ReadAll(path), previous);
+}
+
+TEST(GraphDocument, DamagedOrMissingFileLeavesTheOpenDocumentAsItWas)
+{
+    QTemporaryDir dir;
+    const QString damaged = dir.filePath(QStringLiteral("damaged.zel"));
+    {
+        CGraphDocument whole;
+        MakeLarge(whole, 600);
+        QString error;
+        ASSERT_TRUE(whole.SaveTo(damaged, error)) << error.toStdString();
+        // The cut lies before the end of the comment, so the reader runs out of data part-way.
+        ASSERT_TRUE(QFile::resize(damaged, 300));
+    }
+    CGraphDocument document;
+    ASSERT_NO_FATAL_FAILURE(SaveAndEdit(document, dir.filePath(QStringLiteral("before.zel"))));
+    const SDocumentState before{document};
+    for (const QString& path : {damaged, dir.filePath(QStringLiteral("missing.zel"))}) {
+        QString error;
+        EXPECT_FALSE(document.Load(path, error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        ExpectUnchanged(document, before);
+    }
+    document.Undo();
+    EXPECT_EQ(document.Model().GetFunctionCount(), 0U) << "the edit can no longer be undone";
+}
+
 } // namespace
